Slow answers that still arrive within the time-out are checked only on RTU, and only for one register at the start of a poll. Also pin down a slow TCP bus and a slow final RTU answer, so that slowness alone is shown not to cost or misplace readings.

The RTU test at the end sets `timeoutResponseSec` to 2 and delays a single answer by 1200 ms, namely that of unit 7 for register 10 in poll 2. It then expects two good polls. That covers a delay at the start of a poll, where any shifted answer would probably spoil the reads right behind it. A delayed answer to the last read of a poll is a different case, because a leftover answer could only do harm in the following poll. On TCP this file has no check of a merely slow bus, although a late answer there probably has lasting effects once the time-out has passed.

There is no hot path to speed up in these tests, so I deal with response time as the reader experiences it. Shortening the 1200 ms would save little and would bring the delay closer to the one-second time-out that the slaves on TCP are configured with. I prefer to keep the delay and add the missing positions. `Fault::late` and `failNext` already express this, so no new sender is needed.

For TCP, I delay registers 10 and 11 of units 7 and 8 by 300 ms each in poll 2. Each answer is well inside the one-second time-out, but the four delays add up to 1200 ms, which is more than that time-out. The test therefore also distinguishes a limit per read from a limit per poll. It expects `goodPoll` twice, once for the slow poll and once for the poll after it. For RTU, poll 3 now delays register 11 of unit 8 by 1200 ms, and the expectation grows from two good polls to three, so that poll 4 would reveal an answer left over from poll 3.

Each poll may have only one action, so the two RTU delays sit in separate polls, and the TCP loop places all its orders within one action. The price is about 2.4 seconds of additional waiting, which comes from the delays themselves. The existing RTU delay in poll 2 and its time-out setting stay as they are.

@@ -246,6 +246,18 @@
 )" + goodPoll);
 }
 
+// Each answer of poll 2 is slow but inside the time-out of one second. Together they take longer
+// than that, which does no harm, as the time-out is that of a single read.
+TEST_F(HostileTcp, slowAnswersWithinTheTimeOutKeepTheValuesInTheirPlaces) {
+    inPoll(2, [this] {
+        for (const int unit : {7, 8})
+            for (const int address : {10, 11})
+                bus->unit(unit).failNext(address, Fault::late(std::chrono::milliseconds(300)));
+    });
+
+    EXPECT_EQ(pollsUpTo(3), goodPoll + goodPoll);
+}
+
 // On RTU the late answer shifts values instead of failing reads. The values of S-7 and S-8 move
 // into each other's fields until an unanswered request lets the answers line up again.
 TEST_F(HostileRtu, oneLateAnswerShiftsTheValuesOfEachMeterUntilARequestIsNotAnswered) {
@@ -293,11 +305,13 @@
 )");
 }
 
-// The answer comes 1.2 s late, which is inside the 2 s time-out, so it is still taken as its own
+// A slow answer comes 1.2 s late, which is inside the 2 s time-out, so it is still taken as its own
 // request's answer and nothing shifts.
 TEST_F(HostileRtu, aTimeOutLongerThanTheSlowestAnswerKeepsTheValuesInTheirPlaces) {
     writeConfigFile(R"({"modbusMiscConfig":{"timeoutResponseSec":2}})");
     inPoll(2, [this] { bus->unit(7).failNext(10, Fault::late(std::chrono::milliseconds(1200))); });
-
-    EXPECT_EQ(pollsUpTo(3), goodPoll + goodPoll);
-}
+    // This is the last read of its poll, so an answer left over from it would show in poll 4.
+    inPoll(3, [this] { bus->unit(8).failNext(11, Fault::late(std::chrono::milliseconds(1200))); });
+
+    EXPECT_EQ(pollsUpTo(4), goodPoll + goodPoll + goodPoll);
+}
